The broadcast benchmark puts exactly one service on each open sheet, so it shows only how a packet's cost grows with the number of sheets. A sheet passes each packet on to the services living on it, and a slowdown in that step would go unnoticed. Please also measure the broadcast with several services per sheet, up to 64, on 64 and 256 sheets, and report the time per service reached as the counter "per_service". BM_BroadcastToOpenSheets must keep its name, its sheet counts and its one service per sheet, so its results stay comparable.

BM_BroadcastToOpenSheets takes one argument, the number of sheets, and builds that many windows, each with a PPDomainSheetSvr and a single Receiver. The only quantity that varies is therefore the sheet count. The opening comment says what this guards: the sheets are listed once per packet, not once per sheet.

The broadcast has a second level, though. A sheet service keeps a register of the services living on it and passes packets to all of them. With one Receiver per sheet, that register always has one entry. If the sheet looked up each service by a fresh search, or copied the register for every service, a register of one entry would hide it completely. A sheet with several pages probably holds more than one service, so this is a realistic load.

The simplest idea is to give BM_BroadcastToOpenSheets a second argument. I decide against it because the arguments are part of the name a run reports: BM_BroadcastToOpenSheets/64 would become BM_BroadcastToOpenSheets/64/1, and a comparison with saved results would no longer match them up. So I move the body into a helper, broadcastToSheets, which takes the sheet count and the services per sheet. BM_BroadcastToOpenSheets becomes a thin caller that passes 1 for the services, and a second benchmark, BM_BroadcastToServicesOfSheets, passes both of its arguments. The setup and the timed loop then exist once, and the two benchmarks cannot drift apart.

Receiver currently gives every instance the fixed code "R". That is fine while each sheet holds one, but a sheet registers its services by service code, and I do not want the measurement to depend on how it treats two entries with the same code. Receiver therefore takes its code as a constructor argument, and the inner loop numbers the codes from R0. In the existing benchmark the single service is now called R0 instead of R. The code is assigned before the timed loop starts, so it should have no effect on the measured time.

With the argument 64, the present lines make 64 sheets and 64 receivers, and one packet raises received by 64. Under the new lines BM_BroadcastToOpenSheets/64 does the same. BM_BroadcastToServicesOfSheets with 64 sheets and 4 services makes 256 receivers, R0 to R3 on each sheet, and one packet should raise received by 256. If such a packet took 25.6 microseconds, to pick an easy figure, per_service would be 100 nanoseconds and the time per sheet 400 nanoseconds.

That example also shows why the new benchmark needs its own counter. The time per sheet must grow when each sheet has more to do, so it says nothing about whether the growth is reasonable. Dividing by sheets times services gives a number that should stay roughly level, or even fall at first, because the fixed cost of reaching a sheet is spread over more services. I build per_service from an iteration-invariant rate with kInvert, which gives seconds per service reached. Only the new benchmark sets it, because with one service per sheet it would merely repeat the time per sheet.

For the ranges I use Ranges with the multiplier 4 that the existing registration already has. The sheets then run over 64 and 256, and the services over 1, 4, 16 and 64, which makes eight combinations. I stop at 256 sheets because the largest case already creates 16,384 receivers, and 1,024 sheets would make four times as many without testing anything new about the register. ArgNames labels the two numbers, since a bare pair such as 256/64 is easy to misread. The case with one service per sheet stays in the range as the baseline for the other three.

Ownership needs no extra work. Each Receiver registers with its sheet in the PPService constructor, and the sheet service destroys the services still registered when it goes. The loop at the end of the helper that deletes the sheets therefore covers any number of receivers. The helper keeps the parameter name sheets and the int type of the former local variable, so the code that reads it needs no change.

The opening comment has to change as well, because it describes a single benchmark and promises a level per_sheet, which does not hold when the services vary. I describe each benchmark separately and say which counter to watch. There is no pass or fail check to add here. What a run should confirm is that the number of packets received per iteration equals sheets times services, and that per_service does not climb with the services.

@@ -1,7 +1,11 @@
-// A packet handed by an enterprise manager to every open sheet of the main window, for 64 to
-// 1,024 sheets. The counter "per_sheet" (time per sheet reached) should stay in one order of
-// magnitude as the sheets grow: the sheets are listed once per packet, not once per sheet; the
-// rise that remains comes from touching more widgets than the caches hold.
+// A packet handed by an enterprise manager to every open sheet of the main window.
+// BM_BroadcastToOpenSheets: 64 to 1,024 sheets with one service each. The counter "per_sheet"
+// (time per sheet reached) should stay in one order of magnitude as the sheets grow: the sheets
+// are listed once per packet, not once per sheet; the rise that remains comes from touching more
+// widgets than the caches hold.
+// BM_BroadcastToServicesOfSheets: 64 and 256 sheets with 1 to 64 services each. There "per_sheet"
+// grows with the services; "per_service" (time per service reached) should not: a sheet should
+// hand a packet on in one walk of its services.
 #include "BenchClientMarketplace.h"
 #include "BenchWidgetApplication.h"
 
@@ -37,15 +41,17 @@
 // Counts the packets its sheet hands on.
 class Receiver : public PPService {
 public:
-    Receiver(PPDomainSheetSvr* sheet, long& received)
-        : PPService(nullptr, QStringLiteral("R"), sheet), received_(received) {}
+    Receiver(PPDomainSheetSvr* sheet, const QString& code, long& received)
+        : PPService(nullptr, code, sheet), received_(received) {}
     void BroadcastMsg(PPDataPack*) override { ++received_; }
 
 private:
     long& received_;
 };
 
-void BM_BroadcastToOpenSheets(benchmark::State& state) {
+// Times the broadcast to that many open sheets, each with that many services; sets the counters
+// "received" (packets received per broadcast) and "per_sheet".
+void broadcastToSheets(benchmark::State& state, int sheets, int services) {
     benchWidgetApplication();
     QTemporaryDir profile;
     qputenv("USERPROFILE", profile.path().toLocal8Bit());
@@ -54,12 +60,13 @@
     TPPMDIForm form;
     auto* manager = new PPMetaDataMngrCOMP(&market); // the marketplace's child
     long received = 0;
-    const auto sheets = int(state.range(0));
     for (int i = 0; i < sheets; ++i) {
         auto* window = new TPPSheet;
         form.MdiArea()->addSubWindow(window);
         auto* sheet = new PPDomainSheetSvr(nullptr, QStringLiteral("S%1").arg(i), window);
-        new Receiver(sheet, received); // the sheet's from now on
+        // A code of its own for each service: the sheet registers them by code.
+        for (int j = 0; j < services; ++j)
+            new Receiver(sheet, QStringLiteral("R%1").arg(j), received); // the sheet's from now on
     }
     PPDataPack packet(dptReread);
     for (auto _ : state)
@@ -72,6 +79,27 @@
         delete sheet;
 }
 
+// One service on each sheet: the cost of reaching the sheets.
+void BM_BroadcastToOpenSheets(benchmark::State& state) {
+    broadcastToSheets(state, int(state.range(0)), 1);
+}
+
+// Several services on each sheet: the cost of handing the packet on within the sheets.
+void BM_BroadcastToServicesOfSheets(benchmark::State& state) {
+    const auto sheets = int(state.range(0));
+    const auto services = int(state.range(1));
+    broadcastToSheets(state, sheets, services);
+    // Seconds per service reached.
+    state.counters["per_service"] =
+        benchmark::Counter(double(sheets) * double(services),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(BM_BroadcastToOpenSheets)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BroadcastToServicesOfSheets)
+    ->ArgNames({"sheets", "services"})
+    ->RangeMultiplier(4)
+    ->Ranges({{64, 256}, {1, 64}})
+    ->Unit(benchmark::kMicrosecond);
